The text form of an access list entry is meant to read as getfacl writes it, but account and group names go into it exactly as the system gives them. On machines joined to a directory, a group can be called "domain users" and an account "LAB\anna". Such an entry then differs from getfacl's output, and a name containing a colon or comma makes its fields ambiguous. Names containing a backslash, colon, comma, space, tab or line break should appear in getfacl's octal escape form, so that an entry can be compared with its output or handed to setfacl. Other entries should read as they do today.

The function written turns one Access::Entry into text of the form kind, colon, name, colon, rights. For a User entry it takes the name from accountName, for a NamedGroup entry from groupName, and it concatenates that name unchanged between the two colons. The function is documented as giving an entry the way getfacl writes it, and that holds only as long as the name contains no character that the entry syntax uses itself.

That assumption is reasonable for local accounts, but it fails for names that come from a directory service. There, group names with a space and account names with a domain and a backslash are normal. getfacl writes such characters as a backslash followed by three octal digits, and setfacl decodes that form when it reads an entry. The code that words access refusals passes the result of written into its messages, so somebody who reads such a message may well look for the same entry in getfacl's output or copy it into a command.

Take a NamedGroup entry whose group is called "domain users" and whose bits are Read and Search. Today the result is "group:domain users:r-x", because groupName's answer goes straight into who. With the new code the space, which is octal 40, is padded to three digits, and the result is "group:domain\040users:r-x". A User entry for the account "LAB\anna" with Read alone gives "user:LAB\anna:r--" today and will give "user:LAB\134anna:r--".

The backslash has to be in the escaped set even though it separates nothing. Once octal escapes are in use, a literal backslash in a name could be mistaken for the start of one. If an account name happened to contain a backslash followed by the digits 040, leaving it alone would make it decode to a space. The set is therefore the backslash, the colon that separates fields, the comma that separates entries in a setfacl argument, and the white space characters space, tab, newline and carriage return.

I considered letting libacl produce the text with acl_to_text, since this code already works with that library. However, written receives a single Access::Entry and not an acl_t, and an Access can be built from a vector of entries with no system list behind it. I would have to construct a temporary acl_t, which probably has to be a complete list for some entry kinds, and then pick one line out of the output. A short loop over the name is easier to follow, and it adds no failure path to a function that is used for wording messages.

Putting the escaping into accountName and groupName would be wrong. Those functions return the name as the system knows it, and other messages use them in ordinary sentences, where "domain\040users" would only confuse. The escape belongs to the entry syntax, so it belongs beside written. I put the conversion into a file-local helper, nameInEntry.

A second local helper, whoOf, decides whom an entry names and returns the name already escaped, or an empty string for the owner, the group, the mask and the others. With that, the switch in written only has to choose the kind, so Owner and User share one branch, and Group and NamedGroup share another. The account and the group name then both take the same route through nameInEntry, and written no longer needs its who variable.

Entries without a name keep their text. A Mask entry with Read and Write gives "mask::rw-" today, and it will give the same afterwards, because whoOf returns an empty string where who was left empty. An account the system does not know comes back from accountName as its number, and digits are not in the escaped set, so such an entry stays the same too. Ordinary names such as "anna" pass through the loop character by character and come out unchanged.

Letters outside ASCII are copied as they are. Every character in the escaped set is an ASCII character, so its UTF-16 value equals its byte value in the system's encoding, and the octal number is the one a tool working on bytes would write. The padding matters for tab, newline and carriage return, which are 11, 12 and 15 in octal and need the leading zero to make three digits. Without it, a following digit in the name could be read as part of the escape.

A test should pin down the unchanged cases first: an owner entry, a mask entry, and a User entry whose id has no account. All of these can be checked on any machine with ids chosen for the purpose. The escaped cases depend on names that the system itself supplies, so they need an environment with a group such as "domain users" and an account with a backslash in its name. There the test should compare the whole string, including the three-digit form, and not just look for a backslash.

@@ -125,6 +125,43 @@
             {Tag::Others, 0, unsigned(mode & 7)}};
 }
 
+// A name as getfacl writes it within an entry: the characters that would end
+// the name there (a colon, a comma, white space) and the backslash itself
+// each become a backslash and three octal digits, which setfacl reads back
+// ("domain users" is written "domain\040users"). Every other character
+// stays as it is.
+QString nameInEntry(const QString& name)
+{
+    static const QString special = QStringLiteral("\\:, \t\n\r");
+    QString quoted;
+    quoted.reserve(name.size());
+    for (const QChar c : name) {
+        if (!special.contains(c)) {
+            quoted += c;
+            continue;
+        }
+        quoted += QLatin1Char('\\');
+        quoted += QString::number(int(c.unicode()), 8).rightJustified(3, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
+// The account or group that an entry names, as getfacl writes it there;
+// empty for the entries every list has, which name none.
+QString whoOf(const Access::Entry& entry)
+{
+    using Tag = Access::Entry::Tag;
+    switch (entry.tag) {
+    case Tag::User: return nameInEntry(accountName(uid_t(entry.id)));
+    case Tag::NamedGroup: return nameInEntry(groupName(gid_t(entry.id)));
+    case Tag::Owner:
+    case Tag::Group:
+    case Tag::Mask:
+    case Tag::Others: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Access::Access(uid_t owner, gid_t group, mode_t mode)
@@ -239,22 +276,15 @@
 {
     using Tag = Access::Entry::Tag;
     QString kind;
-    QString who;
     switch (entry.tag) {
-    case Tag::Owner: kind = QStringLiteral("user"); break;
-    case Tag::User:
-        kind = QStringLiteral("user");
-        who = accountName(uid_t(entry.id));
-        break;
-    case Tag::Group: kind = QStringLiteral("group"); break;
-    case Tag::NamedGroup:
-        kind = QStringLiteral("group");
-        who = groupName(gid_t(entry.id));
-        break;
+    case Tag::Owner:
+    case Tag::User: kind = QStringLiteral("user"); break;
+    case Tag::Group:
+    case Tag::NamedGroup: kind = QStringLiteral("group"); break;
     case Tag::Mask: kind = QStringLiteral("mask"); break;
     case Tag::Others: kind = QStringLiteral("other"); break;
     }
-    return kind + QLatin1Char(':') + who + QLatin1Char(':') + bitsWritten(entry.bits);
+    return kind + QLatin1Char(':') + whoOf(entry) + QLatin1Char(':') + bitsWritten(entry.bits);
 }
 
 bool listBeyondItsMode(int descriptor)
